The waveguide tests pin attenuation at a single operating point, the Teflon-filled book example, and only to the precision of the book's rounded figures. A formula that is wrong for other wall proportions, fillings or frequencies could still pass. The cutoff test has a similar gap: it expects no value for loss and electrical length below cutoff, but does not show that these outputs appear once the guide propagates. We want the TE10 results, both losses included, checked against theory for every standard WR size, air-filled and dielectric-filled, and the cutoff behaviour checked close to the cutoff on both sides.

The Teflon example compares the model with figures that the book has already rounded. The conductor loss is accepted anywhere within 0.002 dB/m of 0.434, which is almost half a percent, and `alphaConductor` within 0.0005 Np/m of 0.050, which is one percent. That is the right way to quote a book, but it is one guide with one filling at one frequency. The WR-90 case checks velocity factor, electrical length and group delay closely, yet the checks next to them say nothing about attenuation.

Conductor loss is where a single point is weakest. For TE10 it depends on the surface resistance, on 1/b, on the wall proportion through the term 1 + 2b/a·(fc/f)², and on the factor √(1 − (fc/f)²) in the denominator. A mistake in how these combine can be small or hidden at one operating point and large at another. More rounded literals would help a little, but each one would have to be worked out by hand, and together they would still sample only a few guides.

I therefore write the closed form once, in a helper called `ExpectTe10`, and let it compare the model with that form for whatever inputs it gets. It computes cutoff, wave impedance, phase velocity, group delay and both attenuation constants from `a`, `b`, `er`, `tand`, `sigma` and `f`, using only the constants the engine already declares. A reference that shares no code with the model under test has some value here, because the formulas are written in terms of fc/f and not as a call back into the engine.

A reference can be wrong too, so it has to be tied to something published. Calling the helper from the Teflon example does that, because the same inputs are then held both to the book and to the closed form. With a = 1.07 cm, b = 0.43 cm, εr = 2.08 and 15 GHz, the closed form gives a cutoff of about 9.713 GHz, a conductor loss of about 0.0499 Np/m and a dielectric loss of about 0.1190 Np/m. These agree with the 0.050 and 0.119 in that test. Today a conductor loss of 0.0503 Np/m would satisfy the direct check on `alphaConductor`, whereas the helper rejects it, since it allows a relative error of only 1e-4.

The tolerances deserve some thought. Cutoff, impedance and the velocities are simple expressions, so one part in a million is comfortable. The loss formulas are the usual small-loss approximations, and a model that takes the root of a complex propagation constant would differ from them in second order. At tan δ = 0.0004 and the frequencies I use, that difference is far below 1e-4, so the looser bound for the losses does not depend on which route the model takes. The helper also compares the total in dB per metre with the sum of both parts, because a total that omitted one of them would otherwise go unnoticed.

For the WR series I loop over `WaveguideSizes()`, with air and with εr = 2.08, at 1.3 and 1.8 times the cutoff. Both multiples stay below TE20, which starts at twice the cutoff, and below TE01 as long as a/b is greater than 1.8, which should hold for these standard guides since their height is about half their width or less. That is why the helper can also expect `valid`. As an example, a guide of 2.54 mm by 1.27 mm in air at 1.8 times its cutoff runs at about 106 GHz and should lose about 2.43 dB/m in copper. A `SCOPED_TRACE` names the size, the filling and the multiple, since a bare failure inside three loops would be hard to place.

The WR-90 case gets one hand-worked loss as well. It leaves the conductivity to the model's default, which is copper, and 10 GHz then gives about 0.1084 dB/m. This keeps a literal number for an air-filled guide that does not pass through the helper.

The cutoff test has a subtler weakness. `OutputValue` returns NaN both when an output is left out and when the key does not exist, so the `isnan` checks on `loss_db_per_m` and `electrical_length_deg` would also accept a misspelt key. Asking for the same keys just above cutoff settles that, because there they must be positive.

I take one percent on either side of 6.5571404 GHz. At 0.99 times the cutoff the solution must be marked invalid and `z0` must be NaN. At 1.01 times it, `z0` must be about 2684 Ω, which is η0 divided by about 0.1404. I do not assert `valid` on the upper side, because a model may reasonably warn so close to cutoff, and this test has no need to decide that question.

@@ -13,6 +13,34 @@
 using rftest::OutputValue;
 using rftest::Solve;
 
+// Holds the model to the closed form of TE10 in a guide with smooth walls and
+// small losses, inside its single-mode band. `in` gives a, b, er, tand, sigma
+// and f.
+void ExpectTe10(const Values& in) {
+  const double a = in.at("a"), b = in.at("b"), f = in.at("f");
+  const double n = std::sqrt(in.at("er"));
+  const double cutoff = kSpeedOfLight / (2 * a * n);
+  const double ratio2 = std::pow(cutoff / f, 2);
+  const double root = std::sqrt(1 - ratio2);
+  const double rs = std::sqrt(kPi * f * kMu0 / in.at("sigma"));  // Ω, surface resistance
+  const double z0 = kEta0 / (n * root);
+  const double phaseVelocity = kSpeedOfLight / (n * root);
+  const double groupDelay = n / (kSpeedOfLight * root);
+  const double conductor = rs * n * (1 + 2 * b / a * ratio2) / (b * kEta0 * root);
+  const double dielectric = kPi * f * n * in.at("tand") / (kSpeedOfLight * root);
+  const double lossDb = (conductor + dielectric) * kNeperToDb;
+
+  const Solution s = Solve("waveguide", in);
+  EXPECT_TRUE(s.valid);
+  EXPECT_NEAR(s.cutoffHz, cutoff, 1e-6 * cutoff);
+  EXPECT_NEAR(s.z0, z0, 1e-6 * z0);
+  EXPECT_NEAR(s.phaseVelocity, phaseVelocity, 1e-6 * phaseVelocity);
+  EXPECT_NEAR(OutputValue("waveguide", in, "group_delay_s_per_m"), groupDelay, 1e-6 * groupDelay);
+  EXPECT_NEAR(s.alphaConductor, conductor, 1e-4 * conductor);
+  EXPECT_NEAR(s.alphaDielectric, dielectric, 1e-4 * dielectric);
+  EXPECT_NEAR(OutputValue("waveguide", in, "loss_db_per_m"), lossDb, 1e-4 * lossDb);
+}
+
 TEST(Waveguide, PozarsTeflonFilledKBandExample) {
   // Pozar, Microwave Engineering, 4th ed., Example 3.1: a = 1.07 cm,
   // b = 0.43 cm, εr = 2.08, tan δ = 0.0004, copper, 15 GHz. The book:
@@ -26,6 +54,7 @@
   EXPECT_NEAR(OutputValue("waveguide", in, "loss_dielectric_db_per_m"), 1.03, 0.005);
   EXPECT_NEAR(s.alphaConductor, 0.050, 0.0005);
   EXPECT_NEAR(OutputValue("waveguide", in, "loss_conductor_db_per_m"), 0.434, 0.002);
+  ExpectTe10(in);  // ties the closed form to the book's numbers
   EXPECT_TRUE(s.valid);
 }
 
@@ -43,6 +72,8 @@
   EXPECT_NEAR(OutputValue("waveguide", in, "group_delay_s_per_m"), 1 / (kSpeedOfLight * root), 1e-15);
   EXPECT_NEAR(OutputValue("waveguide", in, "electrical_length_deg"), 360.0, 0.05);
   EXPECT_NEAR(OutputValue("waveguide", in, "vf"), 1 / root, 1e-7);  // the phase velocity exceeds c
+  // Copper by default, Rs = 0.02609 Ω: αc = Rs·(1 + 2b/a·(fc/f)²)/(b·η0·√(1 − (fc/f)²)) = 0.01248 Np/m.
+  EXPECT_NEAR(OutputValue("waveguide", in, "loss_conductor_db_per_m"), 0.1084, 0.0002);
 }
 
 TEST(Waveguide, BelowTheCutoffOnlyTheCutoffIsShown) {
@@ -53,6 +84,16 @@
   EXPECT_TRUE(std::isnan(OutputValue("waveguide", in, "loss_db_per_m")));
   EXPECT_TRUE(std::isnan(OutputValue("waveguide", in, "electrical_length_deg")));
   EXPECT_NEAR(OutputValue("waveguide", in, "cutoff_hz"), 6.5571404e9, 1e3);
+  // One percent below the cutoff nothing propagates yet; one percent above it
+  // the outputs that were NaN have values.
+  Values edge = in;
+  edge["f"] = 0.99 * 6.5571404e9;
+  EXPECT_FALSE(Solve("waveguide", edge).valid);
+  EXPECT_TRUE(std::isnan(OutputValue("waveguide", edge, "z0")));
+  edge["f"] = 1.01 * 6.5571404e9;
+  EXPECT_NEAR(OutputValue("waveguide", edge, "z0"), kEta0 / std::sqrt(1 - 1 / (1.01 * 1.01)), 0.01);
+  EXPECT_GT(OutputValue("waveguide", edge, "loss_db_per_m"), 0);
+  EXPECT_GT(OutputValue("waveguide", edge, "electrical_length_deg"), 0);
   // Above TE20 (c/a = 13.1 GHz) the guide is no longer single-mode.
   EXPECT_FALSE(Solve("waveguide", {{"a", 22.86e-3}, {"b", 10.16e-3}, {"f", 14e9}}).valid);
 }
@@ -74,6 +115,20 @@
   }
 }
 
+TEST(WaveguideSizes, EverySizeFollowsTheClosedFormInItsBand) {
+  // TE20 starts at twice the cutoff and TE01 at a/b times it, so 1.3 and 1.8
+  // times the cutoff are single-mode in the standard guides.
+  for (const WaveguideSize& size : WaveguideSizes()) {
+    for (double er : {1.0, 2.08}) {
+      const double cutoff = kSpeedOfLight / (2 * size.a * std::sqrt(er));
+      for (double multiple : {1.3, 1.8}) {
+        SCOPED_TRACE(testing::Message() << size.name << ", er " << er << ", f/fc " << multiple);
+        ExpectTe10({{"a", size.a}, {"b", size.b}, {"er", er}, {"tand", 4e-4}, {"f", multiple * cutoff}, {"sigma", 5.8e7}});
+      }
+    }
+  }
+}
+
 TEST(Waveguide, RefusesANarrowWallWiderThanTheBroadOne) {
   Solution s;
   Failure f;
